Running out of memory while a name is being added to a HashTable can leave the table damaged: it may count a slot it has no storage for, or count a free slot as taken. A failed add should leave the table's contents and counts as they were, so that a caller that catches std::bad_alloc can keep using it.

Two places change the table's counters before an allocation that may throw. In SlotAt, the small form increments few_count first, and only then, if the new position lies beyond FewInline and few_more is still null, makes the extension with NewArenaArray, which throws std::bad_alloc when no memory is left. In AddEntry, used is incremented for a free slot before Arena::CopyString makes the stored key, and that call presumably throws in the same situation.

The first case is the serious one. FewInline is 4, so suppose few_count is 4 and few_more is null when a fifth slot is requested. If the allocation fails, few_count is already 5 while few_more is still null. The next search of the small form that gets as far as position 4 calls FewIndex(4), which reads few_more->index[0] through a null pointer. If the extension is made before the increment, few_count is still 4 after the failure and every counted position has storage. The second case is milder: with used at 10 and a free slot chosen, a failed copy leaves used at 11 although the slot's key is still null. Since used feeds the load limit, each such failure makes the table look fuller than it is. Copying the key first leaves used at 10.

I prefer reordering to catching the exception and undoing the increments. It needs no handler, and the exception still reaches the caller as it does today. In AddEntry I place the copy before SlotAt as well as before the increment, so a failed copy does not even occupy a position in the small array. The cost is that a copy whose slot then cannot be obtained stays unused in the arena. That is a few characters on a path where memory has already run out, so I accept it.

When allocations succeed, the slot numbers, stored keys, values and both counters come out the same as now. An extension that already exists is still reused, because the null check stays. An ordinary test should add more than four names and find them all, then go past eight so that the full array is taken. Checking the failure itself needs a way to make the arena refuse a request: the fifth add should throw, the first four names should still be found, and a later add should succeed.

@@ -83,14 +83,15 @@
         if (k >= 0)
             return FewEntry(k);
         if (few_count < FewCapacity) {
+            // The extension is made before the slot is counted, so that
+            // the table stays as it was when there is no memory for it.
+            if (few_count >= FewInline && few_more == nullptr)
+                few_more = NewArenaArray<FewExtension>(1);
             k = few_count++;
-            if (k < FewInline) {
+            if (k < FewInline)
                 few_index[k] = i;
-            } else {
-                if (few_more == nullptr)
-                    few_more = NewArenaArray<FewExtension>(1);
+            else
                 few_more->index[k - FewInline] = i;
-            }
             Entry& slot = FewEntry(k);
             slot.key = nullptr;
             slot.value = nullptr;
@@ -259,10 +260,13 @@
             continue;
         }
         if (i >= 0) {
+            // Whatever needs memory comes before the first change to the
+            // table, which a failed allocation thus leaves as it was.
+            char* copy = Arena::CopyString(key, key == nullptr ? 0 : len);
             Entry& slot = SlotAt(i);
             if (IsFree(slot.key))
                 ++used;
-            slot.key = Arena::CopyString(key, key == nullptr ? 0 : len);
+            slot.key = copy;
             slot.value = value;
             if (index != nullptr)
                 *index = i;
